The swath path benchmarks time the unit coders only in whichever form the processor happens to get, and the results do not say which form that was. SwathCoders.h describes both a plain form and a vectorised one, so today we cannot tell what the vectorised form gains, or how slow a machine without it would be. We want the unit coder and letter page benchmarks to measure the plain form as well, under separate names, and to label each such result with the form that ran. Existing benchmark names and arguments must stay, so that older results remain comparable.

The unit coders exist in two forms. SwathCoders.h says that there is a plain form and, on processors with the instructions, a vectorised one, and that both write the same bytes. It also declares UsePlainUnitCoder, which picks a form and returns false when that form is not available. The benchmarks never call it, so BM_UnitCoderA, BM_UnitCoderB, BM_UnitCoderMixedUnits and BM_LetterPageOfSwaths each measure only the form that is already in force.

That leaves two gaps. On a processor with the instructions, the plain form is probably never timed, so nobody can say what the vectorised form is worth or notice when the plain form gets slower. In addition, the output carries no hint of the form. Two machines can print BM_UnitCoderA/30 with very different throughput, and the reader cannot tell a slower processor from a missing instruction set.

I want a second benchmark beside each of these four, running the same body with the plain form, and a label on every one of the eight. The existing names have to survive, because people select benchmarks by name and compare results across time by name. So BM_UnitCoderA/30 keeps its name, and its plain counterpart becomes BM_UnitCoderAPlain/30.

The obvious alternative is a second benchmark argument. BM_UnitCoderMixedUnits already takes its direction through range(0), so a form in range(1) would match that habit. However, the library appends every argument to the name, and BM_UnitCoderA/30 would turn into something like BM_UnitCoderA/30/0. A template parameter would alter the names in a similar way. I therefore move each body into a function that takes a bool, and keep thin BM_ functions that pass false or true.

The choice of form lives in one helper, SelectUnitCoderForm. When the plain form is not requested, it asks for the vectorised one with UsePlainUnitCoder(false). If that succeeds, the label is "vectorised". In every other case it asks for the plain form explicitly and labels the result "plain". Because the label is derived from what UsePlainUnitCoder accepted, it states the form that ran and not merely the form that was wanted.

UsePlainUnitCoder sets a state that probably holds for the whole process, so a benchmark that switches to the plain form would affect whatever runs after it. One remedy is an object that restores the vectorised form in its destructor. I prefer that every benchmark that uses the unit coders makes its own selection first. Then nothing depends on registration order or on a filter, and a benchmark run alone gives the same setup as one run in the full set. BM_WordCoder needs no selection, since the two forms concern only the unit coders.

Take BM_UnitCoderA with argument 30. At present it gives one unlabelled row for the plane drawn at 30 % with seed 1. With the new code on a processor that has the instructions, BM_UnitCoderA/30 calls UsePlainUnitCoder(false), gets true and is labelled "vectorised". BM_UnitCoderAPlain/30 calls UsePlainUnitCoder(true) and is labelled "plain". Both draw the same plane from the same seed, so the two throughputs compare directly.

On a processor without the instructions, the same pair behaves differently. For BM_UnitCoderA/30, UsePlainUnitCoder(false) returns false, so the helper selects the plain form and the label says "plain". BM_UnitCoderAPlain/30 is labelled "plain" too, and the two rows measure the same thing. That is redundant, but it keeps the same list of names on every machine, and the label explains why the numbers agree.

There is one more case to handle: UsePlainUnitCoder(true) may return false. The header allows a refusal for either form, although I expect the plain one to be present everywhere. The helper then calls SkipWithError and returns false, and the body returns at once. Returning early matters most for the letter page, because its end divides by the swath count, which would be zero without any iterations. It also avoids setting up a document that is never printed.

The selection must not disturb the measurements. It stands at the top of each body, before the planes are built and before the timed loop, so neither the call nor the label adds to the measured time. The allocation counter of the page benchmark could in principle pick up the label's text. Its per-swath figure is built from differences taken while pages are being printed, so an allocation before the first page does not enter it.

The page benchmark belongs in the set because it answers a different question from the coder benchmarks. Its header comment describes family 4 unit coding through AmbrillPrinterCommand, which probably ends up in the same coder A. Comparing BM_LetterPageOfSwaths/30 with BM_LetterPageOfSwathsPlain/30 shows how much of a coder's gain survives in a whole page, where headers, segment handling and sending also cost time. I keep the millisecond unit on both so that the rows read alike.

In the registration list I put each plain benchmark directly after its counterpart, so the pairs are neighbours in the output. The comment at the top of the file gains a paragraph on the forms, the names and the label. As a check, the old names must all still be listed with their old arguments, and out_bytes must agree within each coder pair, because both forms write the same bytes. Running one plain benchmark before a default one should still give the default one the label "vectorised" where the processor supports it.

@@ -11,6 +11,12 @@
 // sink that adds up the command bytes: plane bytes in and command bytes out
 // per second, command bytes per page, and heap allocations per swath once
 // the page has started.
+//
+// Forms: the unit coder and page benchmarks run with the vectorised form of
+// the unit coders where the processor has it, and again, under the same name
+// with "Plain" at its end, with the plain form. The label of each result
+// names the form that ran. Both forms write the same bytes, so the sizes of
+// such a pair agree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,7 +78,24 @@
   return v;
 }
 
-void BM_UnitCoderA(benchmark::State& state) {
+// Selects the form of the unit coders for the benchmark about to run and
+// names it in the benchmark's label: the plain form when `plain`, else the
+// vectorised one, or the plain one on a processor without the instructions.
+// The choice holds until the next one, so every benchmark that codes units
+// makes its own first. False, with the benchmark skipped, when no form could
+// be selected.
+bool SelectUnitCoderForm(benchmark::State& state, bool plain) {
+  const bool vectorised = !plain && swath_coders::UsePlainUnitCoder(false);
+  if (!vectorised && !swath_coders::UsePlainUnitCoder(true)) {
+    state.SkipWithError("the plain unit coder is not available");
+    return false;
+  }
+  state.SetLabel(vectorised ? "vectorised" : "plain");
+  return true;
+}
+
+void RunUnitCoderA(benchmark::State& state, bool plain) {
+  if (!SelectUnitCoderForm(state, plain)) return;
   const auto plane = RandomBytes(kPlane, static_cast<int>(state.range(0)), 1);
   std::vector<std::uint8_t> out(swath_coders::UnitCodeAWorstCase(kPlane, kBytesPerGroup));
   std::uint32_t n = 0;
@@ -84,7 +107,8 @@
   state.counters["out_bytes"] = n;
 }
 
-void BM_UnitCoderB(benchmark::State& state) {
+void RunUnitCoderB(benchmark::State& state, bool plain) {
+  if (!SelectUnitCoderForm(state, plain)) return;
   const auto plane = RandomBytes(kPlane, static_cast<int>(state.range(0)), 2);
   std::vector<std::uint8_t> out(swath_coders::UnitCodeBWorstCase(kFireGroups, kBytesPerGroup));
   std::uint32_t n = 0;
@@ -115,7 +139,8 @@
 
 // Unit coder A on such a plane in either direction (range(0): 1 left to
 // right, 0 right to left).
-void BM_UnitCoderMixedUnits(benchmark::State& state) {
+void RunUnitCoderMixedUnits(benchmark::State& state, bool plain) {
+  if (!SelectUnitCoderForm(state, plain)) return;
   const auto plane = MixedUnits(kPlane, 5);
   std::vector<std::uint8_t> out(swath_coders::UnitCodeAWorstCase(kPlane, kBytesPerGroup));
   std::uint32_t n = 0;
@@ -151,7 +176,8 @@
   unsigned long long bytes = 0;
 };
 
-void BM_LetterPageOfSwaths(benchmark::State& state) {
+void RunLetterPageOfSwaths(benchmark::State& state, bool plain) {
+  if (!SelectUnitCoderForm(state, plain)) return;
   const auto buffer = RandomBytes(3 * kPlaneDistance, static_cast<int>(state.range(0)), 4);
   std::vector<std::uint8_t> swathBuffer(buffer);
   CountingSink sink;
@@ -217,10 +243,29 @@
   state.counters["allocs/swath"] = static_cast<double>(allocations) / static_cast<double>(swaths);
 }
 
+// The registered benchmarks of the two forms. The form is part of the name
+// and not an argument, so that the names without "Plain" stay comparable
+// with earlier results.
+void BM_UnitCoderA(benchmark::State& state) { RunUnitCoderA(state, false); }
+void BM_UnitCoderAPlain(benchmark::State& state) { RunUnitCoderA(state, true); }
+
+void BM_UnitCoderB(benchmark::State& state) { RunUnitCoderB(state, false); }
+void BM_UnitCoderBPlain(benchmark::State& state) { RunUnitCoderB(state, true); }
+
+void BM_UnitCoderMixedUnits(benchmark::State& state) { RunUnitCoderMixedUnits(state, false); }
+void BM_UnitCoderMixedUnitsPlain(benchmark::State& state) { RunUnitCoderMixedUnits(state, true); }
+
+void BM_LetterPageOfSwaths(benchmark::State& state) { RunLetterPageOfSwaths(state, false); }
+void BM_LetterPageOfSwathsPlain(benchmark::State& state) { RunLetterPageOfSwaths(state, true); }
+
 BENCHMARK(BM_UnitCoderA)->Arg(5)->Arg(30)->Arg(80);
+BENCHMARK(BM_UnitCoderAPlain)->Arg(5)->Arg(30)->Arg(80);
 BENCHMARK(BM_UnitCoderB)->Arg(5)->Arg(30)->Arg(80);
+BENCHMARK(BM_UnitCoderBPlain)->Arg(5)->Arg(30)->Arg(80);
 BENCHMARK(BM_UnitCoderMixedUnits)->Arg(1)->Arg(0);
+BENCHMARK(BM_UnitCoderMixedUnitsPlain)->Arg(1)->Arg(0);
 BENCHMARK(BM_WordCoder)->Arg(5)->Arg(30)->Arg(80);
 BENCHMARK(BM_LetterPageOfSwaths)->Arg(5)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterPageOfSwathsPlain)->Arg(5)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
